The stop gate tests request a stop at a few hand-picked moments. A request that falls anywhere else in a run, such as between two later chunks or just before the reset, goes unchecked. The tests also never look at the flash of a stopped run, although its user is told that it may be partly written. Please cover a stop at every boot-library call of a multi-chunk run. Up to the reset, the run should end as interrupted and cleanly, with each chunk it sent programmed and the rest of the image's area still erased. Once the reset is sent, a stop should change nothing.

The gate makes a promise about the whole run: whenever the request comes, the work in progress finishes and nothing new starts. The present test checks this at the moments of a fixed case table, such as before the chip ID is read or while the applet is uploaded. Each case is a sensible choice, but a table only covers the moments somebody thought of. A stop that falls between two mailbox writes, during a later chunk or right before the reset is a different path through the gate, because the gate keeps state between calls.

That state is where a mistake would hide. The gate's header declares one flag for a block that no `Go` has used yet and one for the reads that follow a `Go`. If either were set or cleared one call too early or too late, only a stop at that particular call would show it. Adding three or four more rows to the table would narrow the gap without closing it, and every new row would need its own predicate and its own expected chunk count.

I prefer to sweep the run. An ungated run with the same image first gives the list of calls the chip received. `SimulatedChip` keeps that list in its public `calls` member, so I need no new recording. For each count `made` from 0 to the length of that list, a fresh rig then runs through the gate with a stop predicate that turns true once the chip has taken `made` calls. The predicate stays true from then on, as a real stop request would. Counting chip calls rather than log events gives one step per boot-library call, and host notices in the log do not produce duplicate positions.

The expected result follows from where the reset stands in the reference list. Let `callsBeforeReset` be its index. When `made` is at most that index, the predicate is already true when the gate is asked about the reset write, so the run must end with `kInterrupted`. When `made` is larger, the reset has gone out before the stop exists, and the run must end with `kSuccess`, with one reset and the same steps as the reference run. The boundary uses `<=` because at equality the stop arrives after the last call before the reset and must still win.

The strictest position is that equality. It relies on the procedure treating a refused reset write like any other failed call. The gate's header says that the run then ends through its usual error path, so I expect this to hold, but it is the first position to look at if the sweep fails. After the reset I expect only the close, which the gate has to let through in any case.

A stopped run must satisfy the same conditions in both tests, so they belong in one helper, `ExpectCleanStop`. It takes over the checks for the single done notice, the interrupted code in that notice, the absent reset and the single `Close`, and also the check that the status word is read after the last `Go`. The table test calls it and keeps what is specific to its cases: the exact chunk count and the strict list of events allowed after the last `Go`.

That strict list cannot move into the helper. Initialising and unlocking write mailbox words without sending a block, so a stop between such a word and its `Go` probably leaves a `WriteWord` in the log after the previous `Go`. This is harmless, since no applet call was started, but the list would reject it. The helper therefore asks only for the status read, and it skips that when the run never reached a `Go`.

The helper also gains the checks on the flash. The number of `WriteBlock` calls to the applet's buffer must equal the number of reported steps, so no chunk is sent and then abandoned. The flash must hold the image up to the end of those chunks, and the rest of the image's area must still read 0xFF, the value the simulated flash starts with. I limit the second comparison to the image's own area, because that is all a stopped run can be said to owe.

Take the 10000-byte image and the 4096-byte buffer, which give chunks of 4096, 4096 and 1808 bytes. Suppose the stop comes as soon as the second block has been sent. Under the present lines no check reads the flash of a stopped run, so its contents could be wrong unnoticed. Under the new lines two blocks must match two steps, `written` is 8192, the first 8192 bytes must equal the image and the remaining 1808 must be 0xFF. If the gate refused the `Go` at that point, there would be two blocks against one step, and the sweep would fail with the call count in its trace.

The buffer address, buffer size and image size are now needed in several places, so I give them names next to the `using` directive, and the table test uses the same names. With `made` at 0 the sweep repeats the case of a stop that is there from the start, and with `made` at the full length the stop appears only after the last call. Both ends are cheap to include, and they show that the loop really crosses from interrupted to successful runs.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace castorel::testing;
+
+// The buffer the rig's applet reports, and an image that takes several chunks of it.
+constexpr std::uint32_t kBufferAddress = 0x00204000;
+constexpr std::uint32_t kBufferSize = 0x1000;
+constexpr std::size_t kImageSize = 10000;
 
 class GatedPlatform final : public ProgrammingPlatform {
  public:
@@ -36,13 +41,34 @@
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// What holds for a stopped run, whatever it was doing when the request came.
+void ExpectCleanStop(const Rig& rig) {
+  ASSERT_EQ(rig.host.done.size(), 1u);
+  EXPECT_EQ(rig.host.done[0].first, ProgrammingResult::kInterrupted);
+  EXPECT_EQ(rig.chip.CountOf({"WriteWord", kResetControl}), 0) << "no reset";
+  EXPECT_EQ(rig.chip.CountOf({"Close"}), 1);
+
+  // Each chunk sent was programmed, and the rest of the image's area is still erased.
+  const std::size_t chunks = rig.host.stepOffsets.size();
+  EXPECT_EQ(static_cast<std::size_t>(rig.chip.CountOf({"WriteBlock", kBufferAddress})), chunks);
+  const std::size_t written = std::min<std::size_t>(chunks * kBufferSize, rig.image.size());
+  const std::uint8_t* const flash = rig.chip.flash.data();
+  EXPECT_TRUE(std::equal(flash, flash + written, rig.image.begin()));
+  EXPECT_TRUE(std::all_of(flash + written, flash + rig.image.size(), [](std::uint8_t b) { return b == 0xFF; }));
+
+  // The last applet call, if there was one, was answered.
+  const auto lastGo = std::find(rig.events.rbegin(), rig.events.rend(), GoEvent());
+  if (lastGo == rig.events.rend()) return;
+  EXPECT_NE(std::find(lastGo.base(), rig.events.end(), ReadWordEvent(kStatus)), rig.events.end());
+}
+
 TEST(StopGate, AStopEndsTheRunBeforeItsNextCallWithoutAReset) {
   struct Case {
     const char* when;
     std::function<bool(const Rig&)> stop;
     std::size_t chunksWritten;
   };
-  const std::string firstChunk = WriteBlockEvent(0x1000, 0x00204000);
+  const std::string firstChunk = WriteBlockEvent(kBufferSize, kBufferAddress);
   const Case cases[] = {
       {"before the chip ID is read", [](const Rig&) { return true; }, 0},
       {"while the applet is uploaded",
@@ -55,14 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     Rig rig;
-    rig.SetImage(10000);  // several chunks of the rig's 4 KB buffer
+    rig.SetImage(kImageSize);
     GatedPlatform platform(rig.platform, [&] { return c.stop(rig); });
     const std::int32_t result = RunProgramming(platform, rig.host);
     EXPECT_EQ(result, ProgrammingResult::kInterrupted);
-    ASSERT_EQ(rig.host.done.size(), 1u);
-    EXPECT_EQ(rig.host.done[0].first, ProgrammingResult::kInterrupted);
-    EXPECT_EQ(rig.chip.CountOf({"WriteWord", kResetControl}), 0) << "no reset";
-    EXPECT_EQ(rig.chip.CountOf({"Close"}), 1);
+    ExpectCleanStop(rig);
     EXPECT_EQ(rig.host.stepOffsets.size(), c.chunksWritten);
 
     // Nothing was left half done: after the last Go come its reads, the status among them, and
@@ -70,11 +93,40 @@
     const auto lastGo = std::find(rig.events.rbegin(), rig.events.rend(), GoEvent());
     if (lastGo == rig.events.rend()) continue;
     const std::vector<std::string> after(lastGo.base(), rig.events.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), ReadWordEvent(kStatus)), after.end());
     for (const std::string& event : after) {
       EXPECT_TRUE(event.rfind("ReadWord", 0) == 0 || event.rfind("Step", 0) == 0 || event.rfind("Close", 0) == 0 ||
                   event == "Release" || event.rfind("Done", 0) == 0 || event == "CoUninitialize")
           << event;
+    }
+  }
+}
+
+// A stop at every call of the run in turn: it is obeyed up to the reset, and changes nothing
+// once the reset is sent.
+TEST(StopGate, AStopAtAnyCallIsCleanUntilTheResetIsSent) {
+  Rig whole;
+  whole.SetImage(kImageSize);
+  ASSERT_EQ(RunProgramming(whole.platform, whole.host), ProgrammingResult::kSuccess);
+  const std::vector<CallRecord>& calls = whole.chip.calls;
+  const auto reset = std::find_if(calls.begin(), calls.end(), [](const CallRecord& call) {
+    return call.name == "WriteWord" && call.address == kResetControl;
+  });
+  ASSERT_TRUE(reset != calls.end());
+  const auto callsBeforeReset = static_cast<std::size_t>(reset - calls.begin());
+
+  for (std::size_t made = 0; made <= calls.size(); ++made) {
+    SCOPED_TRACE("calls made before the stop: " + std::to_string(made));
+    Rig rig;
+    rig.SetImage(kImageSize);
+    GatedPlatform platform(rig.platform, [&] { return rig.chip.calls.size() >= made; });
+    const std::int32_t result = RunProgramming(platform, rig.host);
+    if (made <= callsBeforeReset) {
+      EXPECT_EQ(result, ProgrammingResult::kInterrupted);
+      ExpectCleanStop(rig);
+    } else {
+      EXPECT_EQ(result, ProgrammingResult::kSuccess);
+      EXPECT_EQ(rig.chip.CountOf({"WriteWord", kResetControl}), 1);
+      EXPECT_EQ(rig.host.stepOffsets, whole.host.stepOffsets);
     }
   }
 }
